The functions that build notification texts run on whatever error a finished job leaves, and that can be a command's long output. The longest error the tests feed in today is 401 bytes, and it has no line break. Somebody who makes this path faster could therefore change its results on large, multi-line input unnoticed. Please pin the present results for such input: the summary and the JSON body for a very long error, the cut at a wider character, a line break before the cut, an error just too short to be cut, and `OneLine` itself. Program behaviour must not change.

The code worth speeding up here is the text handling behind a notification. `SummaryLine` and `Payload` both take the error that comes with the job, and `OneLine` reshapes text so that it fits on one line. Their cost can grow with the length of that error. These are tests, though, so I have no hot path to rewrite in this place. What I can do is fix the results that a faster version has to reproduce, which is the part of performance work that belongs here.

The present long case in `SummaryLines` is a good start but a narrow one. Its error is 299 times `x`, an accented letter of two bytes, and 100 times `y`, which makes 401 bytes in one unbroken line. The name with a line break is the neighbouring case, and its input is only three characters. So long input and line breaks are never combined in these two cases, although real command output usually has both.

That matters because the obvious optimisation is to stop early: look only at the start of the error, and convert or copy no more than the summary needs. Such a rewrite has to get several things right at once. It must replace line breaks inside the part it keeps, step back to the start of a character when the limit falls inside one, and add the ellipsis only when something was left out. The 401-byte case checks the step back for a two-byte character, and that is too little protection for such a rewrite.

I considered a test that measures elapsed time, and I decide against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to say anything. Exact results on large input are deterministic. They also make a badly scaling implementation noticeable to whoever runs the tests, without a threshold in the code.

For the large input I want a small helper, `LongError`, which takes a head and appends 20000 lines reading `file has vanished`. Each one is 18 bytes with its line break, so the tail is 360,000 bytes. The separator is a parameter with a newline as its default. With a blank instead, the same helper gives the expected one-line form, so I need no second loop that could disagree with the first. The opening comment says that expected values are written out in full, so it has to mention that long ones are built by repetition.

The body test passes 299 times `x`, the accented letter and then that tail as the notification's error. The `text` member should be the usual prefix, the 299 letters and an ellipsis, exactly as in the 401-byte case. I also check that the `job` member still equals `models::ToJson(n.job)` and that the dumped body does not contain `vanished`. The last check shows that the rest of the error does not slip into the body by another way, which would make each message as large as the output.

The cut needs care, because I should expect only what the present case supports. It shows that a character on bytes 300 and 301 is dropped whole. It does not show whether 300 plain letters would all be kept, so I do not test that. A euro sign after 298 letters takes bytes 299 to 301, and it also crosses the limit. The summary should therefore keep 298 letters and then the ellipsis. A rewrite that steps back by a single byte would pass the two-byte case, but here it would leave a broken character.

The line break case puts 149 letters, a newline and 149 more letters before the accented letter. The newline is one byte and so is the blank that replaces it, so the cut stays behind byte 299 whether the replacement happens before or after the cut. The expected text is 149 letters, a blank, 149 letters and the ellipsis. I keep line breaks away from the cut itself, because a blank directly before the ellipsis is something the documentation of these functions does not settle.

The opposite edge is an error of 299 letters with nothing behind it. The summary should give it whole, without an ellipsis. This catches an implementation that decides on the ellipsis because it reached the end of its scan rather than because it dropped something.

`OneLine` is declared in the header as a function of its own, with line breaks and tabs as blanks and no blanks at either end, so I test it directly. The long text gets a newline, a tab and a blank in front, and a blank and a newline behind. The result must equal the form joined with blanks. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. Two short checks complete it: `a\tb\nc` gives `a b c`, and text made of blanks alone gives an empty string. I leave out carriage returns and runs of blanks inside a text, because the documented behaviour does not say clearly what happens to them.

@@ -2,7 +2,9 @@
  * Checks the texts a notification is made of: the JSON body, its one-line summary and the
  * variables for a command. All are built from a job record and the pair's name; the summary also
  * takes the error text. No database or network is involved, so the expected values are written out
- * in full.
+ * in full; only those for very long input are built by repetition. The long inputs fix the results
+ * that a faster way of building these texts has to keep. OneLine, which puts any text on one line,
+ * is checked here as well.
  */
 #include "notify/payload.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 using tidewell::testing::At;
 
@@ -58,6 +62,35 @@
   EXPECT_EQ(DumpJson(body["sync_pair"]), R"({"id":7,"name":"docs"})");
 }
 
+// The error of a command with a great deal of output: `head` and then 20000 more lines, which add
+// 360,000 bytes. With a blank as `lineBreak` it is the same text on one line.
+std::string LongError(const std::string& head, const std::string& lineBreak = "\n") {
+  std::string text = head;
+  for (int i = 0; i < 20000; ++i) text += lineBreak + "file has vanished";
+  return text;
+}
+
+TEST(PayloadTest, BodyHoldsOnlyTheStartOfALongError) {
+  const Notification n{.job = FailedJob(),
+                       .pairName = "docs",
+                       .error = LongError(std::string(299, 'x') + "\u00e9")};
+  const Json body = Payload(n);
+  EXPECT_EQ(body["text"],
+            "Tidewell: sync pair \"docs\" failed (exit_code): " + std::string(299, 'x') + "\u2026");
+  EXPECT_EQ(body["job"], models::ToJson(n.job));
+  // The job's own message is a different, short one, so no later line of the error may turn up
+  // anywhere in the body.
+  EXPECT_THAT(DumpJson(body), Not(HasSubstr("vanished")));
+}
+
+TEST(PayloadTest, OneLineOfShortAndLongTexts) {
+  EXPECT_EQ(OneLine("a\tb\nc"), "a b c");
+  EXPECT_EQ(OneLine(" \n\t"), "");
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure doesn't print both texts.
+  EXPECT_TRUE(OneLine("\n\t " + LongError("rsync failed") + " \n") ==
+              LongError("rsync failed", " "));
+}
+
 TEST(PayloadTest, SummaryLines) {
   models::Job success = FailedJob();
   success.Status = "success";
@@ -75,7 +108,9 @@
   // Without a name, the pair appears as its number without quotes. A line break in a name becomes
   // a space, which keeps the summary on one line. In the long error, the accented letter takes
   // bytes 300 and 301 in UTF-8; it is left out whole, and an ellipsis follows the 299 letters
-  // before it.
+  // before it. The euro sign takes bytes 299 to 301, so only the 298 letters before it stay. A line
+  // break before the cut is one byte, like the blank that replaces it, and doesn't move the cut.
+  // An error of 299 letters and nothing more is given whole, without an ellipsis.
   const std::vector<Case> cases = {
       {"success", {success, "docs", ""}, "Tidewell: sync pair \"docs\" succeeded"},
       {"cancelled",
@@ -89,6 +124,17 @@
       {"long error cut at a character",
        {FailedJob(), "docs", std::string(299, 'x') + "\u00e9" + std::string(100, 'y')},
        "Tidewell: sync pair \"docs\" failed (exit_code): " + std::string(299, 'x') + "\u2026"},
+      {"very long error cut at a wider character",
+       {FailedJob(), "docs", LongError(std::string(298, 'x') + "\u20ac")},
+       "Tidewell: sync pair \"docs\" failed (exit_code): " + std::string(298, 'x') + "\u2026"},
+      {"very long error with a line break before the cut",
+       {FailedJob(), "docs",
+        LongError(std::string(149, 'x') + "\n" + std::string(149, 'x') + "\u00e9")},
+       "Tidewell: sync pair \"docs\" failed (exit_code): " + std::string(149, 'x') + " " +
+           std::string(149, 'x') + "\u2026"},
+      {"error too short to be cut",
+       {FailedJob(), "docs", std::string(299, 'x')},
+       "Tidewell: sync pair \"docs\" failed (exit_code): " + std::string(299, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
